The profile benchmarks say what it costs to parse a test file and show a question, but not what it costs to set journal keys through ProfileFile. The service can set several keys of one section one by one or in a single call. We want a measurement of both ways on the same four journal keys, so that the gain from grouping writes is known. A failed or lost write must show up as a benchmark error.

The opening comment describes parse benchmarks and question benchmarks, and the latter take one number from the answer journal by reading it. Nothing there speaks of setting keys. The section on replacing files works on raw bytes, as far as I can tell, so it prices one replacement but not the editing that ProfileFile does around it. The profile service promises that WriteTexts gives the result of that many WriteText calls in one replacement of the file. That is a performance claim as well as a safety one, and a benchmark should put a number on it.

I add BM_WriteEntries with one argument, together. With together at 0, an iteration makes four WriteText calls, so it pays for four replacements. With together at 1, it makes one WriteTexts call with the same four entries and pays for one. I could estimate the gain by multiplying the cost of a raw replacement by four, but that leaves out checking the file for changes and editing the document, which happen on each call. Both variants build the same entries vector inside the loop, so that small cost does not favour either of them.

The value needs some care. If each iteration wrote the same text, the file would stop changing after the first one, and a later shortcut for unchanged content would quietly empty the measurement. I therefore take the value from round modulo 4: round 0 writes "0" to all four keys, and round 5 writes "1". Each value is one digit long, and the keys "1" to "4" should already stand in the journal's Answers section, so the file should keep its size from one iteration to the next. The benchmark works on its own file, the journal path with ".entries" appended, because changing the shared journal could disturb benchmarks that read it.

WriteText and WriteTexts throw ProfileWriteError on failure. An exception that escapes would end the whole program and lose the other results, so I catch it, report it through SkipWithError and leave the loop. After the loop, a fresh ProfileFile reads the four keys back and compares each with the last value. If the last round wrote "1" and a key still reads "0", the run is marked as an error instead of reporting a time for work that did not happen. The file is removed at the end, as the neighbouring journal check does with its own.

Items processed counts keys, four per iteration, so the rates of the two variants compare directly. The opening comment gains a short paragraph so that it covers this measurement too. No separate test seems necessary, since the read-back is the check that matters here. The times will depend on the file system of the temporary folder, because the service flushes its replacements, so the ratio between the two variants tells more than either absolute time.

@@ -12,6 +12,9 @@
 // test file is open: the question text and the four options (each a lookup
 // plus the decoding of the cipher) and one number from the answer journal, a
 // small second file.
+//
+// The entry-writing benchmark measures what setting four keys of the journal
+// costs through ProfileFile: one WriteText for each, or one WriteTexts.
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -645,6 +648,41 @@
     ->Args({2'000'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Four keys of one journal section set through ProfileFile: by one WriteText
+// each, or (range(0) == 1) by one WriteTexts, which replaces the file once.
+// The value changes with every iteration, so every write has work to do.
+void BM_WriteEntries(benchmark::State& state) {
+  constexpr std::string_view kKeys[] = {"1", "2", "3", "4"};
+  const std::string path = Files::Get().journal() + ".entries";
+  WriteFile(path, MakeJournal());
+  ProfileFile journal(path);
+  const bool together = state.range(0) == 1;
+  std::int64_t round = 0;
+  std::string value;
+  for (auto _ : state) {
+    value = std::to_string(round++ % 4);
+    std::vector<ProfileFile::Entry> entries;
+    for (const std::string_view key : kKeys) entries.push_back({key, value});
+    try {
+      if (together) {
+        journal.WriteTexts("Answers", entries);
+      } else {
+        for (const auto& e : entries) journal.WriteText("Answers", e.key, e.value);
+      }
+    } catch (const miravel::platform::ProfileWriteError&) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+  const ProfileFile written(path);
+  for (const std::string_view key : kKeys)
+    if (written.ReadText("Answers", key, "") != value) state.SkipWithError("an entry was not written");
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);  // keys
+}
+BENCHMARK(BM_WriteEntries)->ArgNames({"together"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What each recording and the report add to tell whether the journal is as
 // the run wrote it (AnswerJournal::ChangedBehindTheRun): the file's stamp, a
 // read of the whole file and a comparison with what the run wrote.
